The tests hold the movable holidays mostly to reference tables that run from 2000 to 2035. The Easter date a pack's calendar gives when asked is not checked at all, so an Easter that is wrong in some other century could go unnoticed. Please test Easter for all three packs from 1583 to 2299 against a calculation that does not come from the program. Hold the main Danish and German movable holidays to their distance from that Easter, in the tables and in the years after them up to 2299. St Bededag and Easter rules read from a holiday file need the same yearly check.

The movable holidays all depend on one calculation, Easter Sunday, and the tests reach it mostly through tables covering 2000 to 2035. The anchor test compares six known Easter Sundays with those tables, and the Danish test looks up one St Bededag, that of 1600, far outside them. `ICalendar` also declares `Easter(int32_t Y)`, documented as Easter Sunday of year Y at midnight, and no test asks a pack's calendar for it. I want the Easter arithmetic tested directly and over several centuries.

The table years are a weaker sample than they look. The Gregorian rule takes the first Sunday after a calculated full moon and has two exceptions that move that moon one day earlier. Within 2000 to 2035 the exceptions apply in 2000, 2011, 2019 and 2030, and in each of those years the Sunday is the same with or without them. A calendar that ignored both exceptions would therefore agree with correct tables in every year.

1954 shows the difference. The year's place in the 19-year cycle is 16 and the century number is 20, so the sum is 14 + 176 - 15 + 6 = 181, which leaves 1 modulo 30. Because the cycle place is above 10, the exception raises this to 2, and the full moon falls on Saturday, 17 April. Easter is then 18 April. Without the exception the moon falls on Sunday, 18 April, and the answer would be 25 April, a week late. No present check would catch that; the new one expects `Easter(1954)` to be exactly 18 April.

1981 does the same for the other exception. Its cycle place is 5, the sum is 60 and the remainder is 0, which is raised to 1. The full moon is Saturday, 18 April and Easter is the 19th, whereas an unadjusted moon on Sunday the 19th would push Easter to the 26th. I write both years as literal dates in the pack test, so they hold even if somebody later changes the calculation on the test side.

The expected value has to come from outside the program, otherwise a mistake would confirm itself. The simplest independent source is a small function, `easterSunday`, which takes a year and returns a `QDate`. I write it as the full moon followed by the next Sunday, because each step can then be explained in a comment. The well-known compact formulas with a dozen one-letter variables give the same dates but are hard to review.

The last step needs care when the full moon is itself a Sunday, because Easter is then a week later. `QDate::dayOfWeek` returns 7 for Sunday, so `7 - dayOfWeek() % 7` gives 7 days in that case, 6 for a Monday and 1 for a Saturday. 2025 exercises it: the moon falls on Sunday, 13 April, and Easter is 20 April, which is already among the six anchor dates.

The alternative is to extend the reference tables by several centuries. That would mean thousands of lines which somebody would have to produce with a program anyway, and which nobody would read. The tables are useful because they are short and can be compared with the laws. They stay as they are, and the calculation covers the years they do not reach.

The helper must not simply be trusted either. The loop over the six known Easter Sundays is the natural place to test it, since those dates are literals. Each one is now also compared with `easterSunday(d.year())`. If the helper is wrong in one of those years, the failure appears there beside the known date and not only as a puzzling disagreement with a pack.

For the calendar itself I use a parameterised test over `langtest::kPacks`, with `langtest::packName` for the test names. The English pack belongs in it: it has no holidays, but it offers the same interface and so must still answer for Easter. The range is 1583, which the data layer names as the year of the first Gregorian Easter, to 2299. It includes 1700, 1800, 1900, 2100 and 2200, the century years without a leap day, where a shortcut would most likely go wrong. The comparison uses the raw double, so a stray time of day would fail as well.

The holidays are a separate matter, because the Easter rules behind them probably do not go through the public `Easter` method. I list six days with their distances: Påskedag 0 and Pinsedag +49 for the Danish pack, and Karfreitag -2, Ostern 0, Christi Himmelfahrt +39 and Fronleichnam +60 for the German one. One test checks them in the tables for 2000 to 2035, and another checks them in the walk for 2036 to 2299. The walk starts after the tables because the yearly comparison already covers the years within them.

St Bededag cannot share that list, because it has a last year. It gets its own loop in the table test, up to 2023, and another in the Danish test, which walks every year from 1600 to 2023 and expects the day 26 days after Easter. The single check for 28 April 1600 stays, since it is a literal date. In 1954 the loop expects 14 May, so the exception discussed above is also tested through a real holiday rule.

The rules read from a holiday file are the remaining piece. The existing sample checks `DtgStart` and `Count`, which say where a rule begins and how many times it occurs, but nothing about the occurrences in between. `IRecurring::Instance` gives each one by number, so the new test reads two Easter rules and goes through all their occurrences. For the rule two days before Easter without a first year, occurrence 1 is 8 April 1583, because Easter that year is 10 April.

The end of a rule matters as much as its start. The rule from 1583 to 2299 has 717 occurrences and the one from 2000 has 300, and asking for one more must return 0. I use `ASSERT_EQ` for the count and for each occurrence's existence, since comparing dates that were never filled in would only add noise. Each occurrence must also last exactly one day, as the walk already demands of holidays.

I do not go beyond 2299, although the rules have no such limit, because seven centuries already cover the century corrections and both exceptions. The extra work is about 950 one-year walks and a few thousand cheap calls, which should be barely noticeable. No existing expectation is relaxed. The comment at the top should mention the separately calculated Easter, so that a reader knows the tables are no longer the only reference.

@@ -1,5 +1,6 @@
 // The packs' holidays against tables written from the laws, year by year and over the whole
-// span, the walk's order and edges, and how a holiday file is read.
+// span, the movable days against an Easter worked out here, the walk's order and edges, and how a
+// holiday file is read.
 #include "languages/holidayfile.h"
 #include "languages/tests/packs.h"
 
@@ -118,6 +119,39 @@
 
 class PackHolidays : public ::testing::TestWithParam<PackYears> {};
 
+class PackEaster : public ::testing::TestWithParam<langtest::Pack> {};
+
+// Easter Sunday worked out without the program's help: the first Sunday after the full moon of the
+// church's calendar. Used here for 1583 to 2299.
+QDate easterSunday(int year)
+{
+    // The moon's phases return to the same dates after 19 years, apart from the corrections made
+    // by century.
+    const int cycle = year % 19;
+    const int century = year / 100 + 1;
+    int epact = (14 + 11 * cycle - 3 * century / 4 + (5 + 8 * century) / 25) % 30;
+    // The two exceptions of the rule; each moves the full moon one day earlier.
+    if (epact == 0 || (epact == 1 && cycle > 10))
+        ++epact;
+    const QDate fullMoon = QDate(year, 4, 19).addDays(-epact);
+    // Sunday is day 7, so a full moon on a Sunday gives the Sunday a week later.
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+// A holiday of a pack and its distance in days from Easter Sunday.
+struct MovableDay {
+    int32_t lcid;
+    const char* name;
+    int offset;
+};
+
+// St Bededag is checked by itself, because it has a last year.
+constexpr MovableDay kMovableDays[] = {
+    {1030, "P\xc3\xa5skedag", 0}, {1030, "Pinsedag", 49},
+    {1031, "Karfreitag", -2},     {1031, "Ostern", 0},
+    {1031, "Christi Himmelfahrt", 39}, {1031, "Fronleichnam", 60},
+};
+
 } // namespace
 
 // Compares the pack's calendar with its table twice: each year by itself, where the order must
@@ -161,6 +195,8 @@
     // Easter Sundays, the earliest and the latest of the span among them.
     for (const QDate& d : {QDate(2000, 4, 23), QDate(2008, 3, 23), QDate(2011, 4, 24), QDate(2024, 3, 31),
                            QDate(2025, 4, 20), QDate(2035, 3, 25)}) {
+        // The known dates hold the calculation of this file to account as well.
+        EXPECT_TRUE(easterSunday(d.year()) == d) << d.toString().toStdString();
         // The escape is the UTF-8 form of the Danish a with ring. The "s" after it is no
         // hexadecimal digit, so the escape ends where it should.
         EXPECT_TRUE(contains(da, d, "P\xc3\xa5skedag")) << d.toString().toStdString();
@@ -190,6 +226,49 @@
     EXPECT_TRUE(contains(de, QDate(2024, 5, 30), "Fronleichnam"));
 }
 
+TEST(ReferenceTables, MovableDaysKeepTheirDistanceFromEaster)
+{
+    const std::vector<Holiday> da = reference(1030), de = reference(1031);
+    for (const MovableDay& m : kMovableDays)
+        for (int y = 2000; y <= 2035; ++y)
+            EXPECT_TRUE(contains(m.lcid == 1030 ? da : de, easterSunday(y).addDays(m.offset), m.name))
+                << m.name << " " << y;
+    for (int y = 2000; y <= 2023; ++y)
+        EXPECT_TRUE(contains(da, easterSunday(y).addDays(26), "St Bededag")) << y;
+}
+
+// Every pack answers for Easter, the English one without holidays included.
+TEST_P(PackEaster, IsTheSundayAfterTheFullMoon)
+{
+    auto cal = calendar(GetParam().lcid);
+    ASSERT_NE(cal, nullptr);
+    // The two exceptions of the rule decide the date in these years and in none of the tables'
+    // years: without them Easter would come a week late.
+    EXPECT_EQ(cal->Easter(1954), day(1954, 4, 18));
+    EXPECT_EQ(cal->Easter(1981), day(1981, 4, 19));
+    for (int y = 1583; y <= 2299; ++y) {
+        const QDate e = easterSunday(y);
+        EXPECT_EQ(cal->Easter(y), day(y, e.month(), e.day())) << e.toString(Qt::ISODate).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, PackEaster, ::testing::ValuesIn(langtest::kPacks), langtest::packName);
+
+// The tables stop at 2035; the holidays go on with Easter.
+TEST(HolidayWalk, MovableDaysFollowEasterAfterTheTables)
+{
+    for (int32_t lcid : {1030, 1031}) {
+        auto cal = calendar(lcid);
+        ASSERT_NE(cal, nullptr) << lcid;
+        for (int y = 2036; y <= 2299; ++y) {
+            const std::vector<Holiday> year = walk(*cal, day(y, 1, 1), day(y + 1, 1, 1));
+            for (const MovableDay& m : kMovableDays)
+                if (m.lcid == lcid)
+                    EXPECT_TRUE(contains(year, easterSunday(y).addDays(m.offset), m.name)) << m.name << " " << y;
+        }
+    }
+}
+
 TEST(DanishHolidays, StoreBededagEndsIn2023)
 {
     auto cal = calendar(1030);
@@ -203,6 +282,10 @@
             EXPECT_NE(h.name, bededag) << y;
     // Before the act it was there as far back as the rule goes.
     EXPECT_TRUE(contains(walk(*cal, day(1600, 1, 1), day(1601, 1, 1)), QDate(1600, 4, 28), "St Bededag"));
+    // And in every year from then to the last one, 26 days after Easter.
+    for (int y = 1600; y <= 2023; ++y)
+        EXPECT_TRUE(contains(walk(*cal, day(y, 1, 1), day(y + 1, 1, 1)), easterSunday(y).addDays(26),
+                             "St Bededag")) << y;
 }
 
 // The walk goes rule by rule in table order, so Neujahr of 2024 comes before the Christmas days of
@@ -292,6 +375,32 @@
     EXPECT_EQ(table.at(4).second->Count(), 1);
 }
 
+// Occurrence 1 belongs to the first year of the rule, and each one after it to the next year, at the
+// same distance from that year's own Easter.
+TEST(HolidayFile, EasterRulesFollowEasterInEveryYear)
+{
+    PelmoraData::Resources res;
+    const auto table = PelmoraLanguages::ReadHolidays(res,
+                                                      QStringLiteral("Before\teaster -2\t\t2299\n"
+                                                                     "After\teaster +60\t2000\t2299\n"));
+    ASSERT_EQ(table.Count(), 2);
+    const int offset[] = {-2, 60};
+    const int first[] = {1583, 2000};
+    for (int i = 0; i < 2; ++i) {
+        const auto rule = table.at(i).second;
+        ASSERT_EQ(rule->Count(), 2299 - first[i] + 1);
+        double t0 = 0, t1 = 0;
+        for (int n = 1; n <= rule->Count(); ++n) {
+            const int y = first[i] + n - 1;
+            ASSERT_EQ(rule->Instance(n, t0, t1), 1) << y;
+            EXPECT_TRUE(dateOf(t0) == easterSunday(y).addDays(offset[i])) << y;
+            EXPECT_EQ(t1 - t0, 1.0) << y;
+        }
+        // Nothing follows the last year.
+        EXPECT_EQ(rule->Instance(rule->Count() + 1, t0, t1), 0);
+    }
+}
+
 // Of the 14 lines only the first and the last are readable; each of the other 12 breaks a
 // different rule or breaks one in a different way. The second "Good" has a valid date but a name
 // already taken.
